The drawing tests can only start from a white bitmap, and their helpers count a pixel as drawn when it is not white. White output therefore goes unseen. The check that a clear brush fills nothing would pass even if the brush did fill, because that brush is white too. Let a test choose the starting colour, with white staying the default, and measure what was drawn against that colour. Use it to check the clear brush, white rectangles and frames, white text and the white box behind opaque text, and the result of all eight copy modes on 32-bit and 24-bit bitmaps.

The fixture `Drawing` has one fixed idea of an empty picture. `Make` sets the brush to `clWhite`, fills the whole bitmap with it and leaves that brush in place. `Painted` then answers whether `Px(x, y) != clWhite`, and `InkBox` is described as the box around every pixel that is not white. White is thus both the starting state and the definition of "nothing happened here".

The comment above `Painted` admits the consequence: drawing in white cannot be told from not drawing, so tests use other colours. That works as long as every author remembers it. It also means that white output, an ordinary case for a canvas, has no convenient way to be tested with these helpers.

The rule is already broken in one place. The check under "A clear brush fills nothing" calls `Make(32, 32)`, sets the style to `bsClear`, fills the whole surface and expects `InkBox()` to be an empty `TRect()`. It never sets a brush colour, so the brush still has the white that `Make` gave it.

Suppose `FillRect` ignored `bsClear` and filled anyway. On the present lines it would write white over white, `Painted` would be false for all 1024 pixels, and the check would pass. With a navy start the same fault would turn the surface white, `InkBox()` would give (0, 0, 32, 32), and the check would fail. A correct clear brush leaves navy everywhere, so the expected result remains the empty rectangle.

I could repair that single check by giving the brush a colour, but choosing a colour makes a clear brush solid again, so the order of the two calls would matter, and the blind spot in the helpers would remain for the next author. Making the starting colour a choice deals with the cause. The fixture remembers the colour it filled with, and both helpers compare against it.

The colour becomes the last parameter of `Make`, with `clWhite` as its default. Calls that pass a size, or a size and a pixel format, keep their meaning, and `SetUp` still starts from a white 32 by 32 bitmap. For those calls `background` equals `clWhite`, so `Painted` gives the same answers as today.

One detail needs care. Today the fill and the brush that `Make` leaves behind are the same white, and its comment promises a solid white brush. If the brush simply kept the chosen colour, a test on navy would begin with a navy brush, and a fill without further setup would vanish again. So `Make` fills with the chosen colour and then sets the brush back to white. For a white start this second call changes nothing.

The chosen colour has limits. `Px` returns the stored channels as a plain RGB value, so a system colour such as `clBtnFace` would never compare equal to what it was resolved to, and the whole surface would count as painted. A palette bitmap might store only the nearest entry, with the same effect. I state this as a condition in the comment rather than convert the value, since the tests here need only plain colours on 24-bit and 32-bit bitmaps.

With that in place, white rectangles can be checked for their exact extent. A rectangle from (2, 3) to (8, 9) with a white pen and the white brush must give that same box, with (8, 9) itself still navy because right and bottom edges are left out. A white `FrameRect` must give its full box and leave (5, 6) navy. On a white bitmap `InkBox()` would return (0, 0, 0, 0) for both shapes, however correctly they were drawn.

Text has two white cases. White glyphs with a clear brush must stay inside the box from `TextExtent`, leave its opposite corners navy and contain fully covered pixels that are exactly white. Black text with the white brush must paint the whole box, so `InkBox()` has to equal it. I use the caption and height -28 on a 260 by 60 bitmap, and I assert that the width stays below 240, because with the left edge at 12 the text then ends before column 252.

Copy modes are the other subject that needs a chosen background, because half of them depend on the destination. A white destination hides a lot: source OR white is always white, and source AND white is just the source, so `cmSrcAnd` would look the same as `cmSrcCopy`. The canvas header names `Draw`, `StretchDraw` and `CopyRect` as the calls that the copy mode governs, and the `gdi` layer takes the same values directly in `BitBlt`.

For the two colours I choose a destination of (0xF0, 0x3C, 0x55) and a source of (0xCC, 0x0F, 0x33). In the red channel, OR gives 0xFC, AND gives 0xC0 and XOR gives 0x3C, while the inverted source is 0x33 and the inverted destination 0x0F. All eight modes give different colours, and none of them gives the destination back, so no mode can be mistaken for another or for a copy that did nothing. I write the expected values out as constants instead of computing them, so that the test does not repeat the rule it is checking.

Each mode runs through all four routes on one surface, on separate rectangles with gaps between them, and the test compares every pixel. That pins the combined colour inside the rectangles and the untouched destination around them. The source has a single colour, so doubling its size in `StretchDraw` brings in no question of which source pixel is taken. Running it on `pf32bit` and `pf24bit` covers both pixel layouts that store these colours exactly.

The descriptions have to follow the behaviour. The opening comment speaks of a fresh white bitmap and of whatever is no longer white, and the comments on the class, on `Painted` and on `InkBox` say the same. After this change white is only the default, so each of them needs new wording. The advice above `Painted` changes too: a test that draws in white should now ask `Make` for a different background.

@@ -1,8 +1,8 @@
 /*
  * Draws small pictures in memory through the canvas and the gdi calls, then reads pixels back and
  * compares them with exact coordinates and colours. The drawing tests share a fixture that builds
- * a fresh white bitmap. Most of them draw on its canvas, then look at single pixels or at the
- * bounding box of whatever is no longer white. Other tests build their own bitmaps, raw pixel
+ * a fresh bitmap of one colour, white by default. Most draw on its canvas, then look at single pixels
+ * or at the bounding box of what differs from it. Other tests build their own bitmaps, raw pixel
  * buffers or a hand-written device context, to show that the routines do not depend on one kind of
  * surface. Screen resolution and the error raiser are process-wide state, so the tests that change
  * them put them back before they end.
@@ -26,19 +26,23 @@
 
 namespace {
 
-// A white 32-bit bitmap and its canvas.
+// A bitmap of one colour, white and 32-bit unless a test asks otherwise, and its canvas.
 class Drawing : public ::testing::Test {
  protected:
   // Throws away the previous bitmap with everything set on its canvas, so pen, brush, font, clip
   // and stretch mode are back at their defaults after each call. Tests must set them again after
-  // Make. The brush is left solid white.
-  void Make(int32_t w, int32_t h, TPixelFormat format = pf32bit) {
+  // Make. The brush is left solid white, whatever the background.
+  // The background is compared with stored pixels, so it must be a plain RGB value, not a system
+  // colour, and one that the pixel format stores exactly.
+  void Make(int32_t w, int32_t h, TPixelFormat format = pf32bit, TColor colour = clWhite) {
     bmp = std::make_unique<TBitmap>();
     bmp->SetPixelFormat(format);
     bmp->SetSize(w, h);
     c = bmp->Canvas();
+    background = colour;
+    c->Brush()->SetColor(background);
+    c->FillRect(Rect(0, 0, w, h));
     c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, w, h));
   }
   void SetUp() override { Make(32, 32); }
   // The pixel as stored, whatever the clip.
@@ -49,10 +53,10 @@
     const gdi::TPixel p = gdi::ReadPixel(bmp->Surface(), x, y);
     return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
   }
-  // Drawing in white cannot be told from not drawing, so tests that rely on this use other
-  // colours.
-  bool Painted(int32_t x, int32_t y) const { return Px(x, y) != clWhite; }
-  // Every pixel that is not white, as a bounding box ((0,0,0,0) when none).
+  // Drawing in the background colour cannot be told from not drawing, so a test that draws in
+  // white asks Make for another background.
+  bool Painted(int32_t x, int32_t y) const { return Px(x, y) != background; }
+  // Every pixel that differs from the background, as a bounding box ((0,0,0,0) when none).
   TRect InkBox() const {
     // Starts empty, and UnionRect leaves empty rectangles out, so the first painted pixel alone
     // sets the box. Right and bottom are exclusive: a single pixel at (2, 3) gives (2, 3, 3, 4).
@@ -67,6 +71,8 @@
   // Belongs to bmp and is replaced by Make, so a copy of this pointer must not be kept across a
   // call to it.
   TCanvas* c = nullptr;
+  // What the last Make filled the bitmap with.
+  TColor background = clWhite;
 };
 
 }  // namespace
@@ -187,8 +193,23 @@
   c->Rectangle(2, 3, 8, 9);
   EXPECT_EQ(InkBox(), Rect(2, 3, 7, 8));
 
-  // A clear brush fills nothing.
-  Make(32, 32);
+  // White shapes have the same extent. The brush is white after Make, so only the pen is set.
+  Make(32, 32, pf32bit, clNavy);
+  c->Pen()->SetColor(clWhite);
+  c->Rectangle(2, 3, 8, 9);
+  EXPECT_EQ(InkBox(), Rect(2, 3, 8, 9));
+  EXPECT_EQ(c->GetPixels(2, 3), clWhite);
+  EXPECT_EQ(c->GetPixels(5, 6), clWhite);
+  EXPECT_EQ(c->GetPixels(8, 9), clNavy);
+
+  Make(32, 32, pf32bit, clNavy);
+  c->FrameRect(Rect(4, 5, 10, 12));
+  EXPECT_EQ(InkBox(), Rect(4, 5, 10, 12));
+  EXPECT_EQ(c->GetPixels(9, 11), clWhite);
+  EXPECT_EQ(c->GetPixels(5, 6), clNavy);
+
+  // A clear brush fills nothing. The brush is white, so on a white bitmap a fill would go unseen.
+  Make(32, 32, pf32bit, clNavy);
   c->Brush()->SetStyle(bsClear);
   c->FillRect(Rect(0, 0, 32, 32));
   EXPECT_EQ(InkBox(), TRect());
@@ -398,6 +419,50 @@
   // pixels with no source behind them keep their white, and the call still succeeds.
   EXPECT_TRUE(gdi::BitBlt(c, 0, 0, 6, 6, src.Canvas(), -1, -1, gdi::SRCCOPY));
   EXPECT_EQ(InkBox(), Rect(1, 1, 3, 3));
+}
+
+// The copy modes combine source and destination bit by bit, whichever call makes the copy.
+TEST_F(Drawing, CopyModesCombineSourceAndDestination) {
+  // Chosen so that the eight results differ from one another and from the destination. On white,
+  // for example, cmSrcAnd would look like cmSrcCopy.
+  const TColor dest = RGB(0xF0, 0x3C, 0x55);
+  const TColor source = RGB(0xCC, 0x0F, 0x33);
+  struct Case {
+    TCopyMode mode;
+    TColor result;
+  };
+  const Case cases[] = {
+      {cmSrcCopy, source},
+      {cmSrcPaint, RGB(0xFC, 0x3F, 0x77)},   // source or destination
+      {cmSrcAnd, RGB(0xC0, 0x0C, 0x11)},     // source and destination
+      {cmSrcInvert, RGB(0x3C, 0x33, 0x66)},  // source xor destination
+      {cmNotSrcCopy, RGB(0x33, 0xF0, 0xCC)},
+      {cmDstInvert, RGB(0x0F, 0xC3, 0xAA)},
+      {cmBlackness, clBlack},
+      {cmWhiteness, clWhite},
+  };
+  TBitmap src(2, 2);
+  src.Canvas()->Brush()->SetColor(source);
+  src.Canvas()->FillRect(Rect(0, 0, 2, 2));
+  // One place for each call below, with untouched pixels between them.
+  const TRect places[] = {Rect(1, 1, 3, 3), Rect(4, 1, 6, 3), Rect(7, 1, 9, 3), Rect(10, 1, 14, 5)};
+  for (const TPixelFormat format : {pf32bit, pf24bit})
+    for (const Case& k : cases) {
+      Make(16, 6, format, dest);
+      EXPECT_EQ(c->GetCopyMode(), cmSrcCopy);
+      c->SetCopyMode(k.mode);
+      c->Draw(1, 1, &src);
+      c->CopyRect(places[1], src.Canvas(), Rect(0, 0, 2, 2));
+      // BitBlt takes the operation as an argument instead of from the canvas.
+      EXPECT_TRUE(gdi::BitBlt(c, 7, 1, 2, 2, src.Canvas(), 0, 0, k.mode));
+      c->StretchDraw(places[3], &src);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 16; ++x) {
+          const bool copied = std::any_of(std::begin(places), std::end(places),
+                                          [&](const TRect& r) { return PtInRect(r, Point(x, y)); });
+          EXPECT_EQ(Px(x, y), copied ? k.result : dest) << "mode " << k.mode << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(Bitmaps, ScanLinesAreTopDownRowsOnFourByteBoundaries) {
@@ -623,6 +688,40 @@
   }
 }
 
+// On a dark bitmap both white glyphs and the white box behind opaque text can be seen.
+TEST_F(Drawing, WhiteTextAndWhiteTextBoxShowOnADarkBackground) {
+  const std::string caption = "Hello, Camera";
+  for (const bool opaque : {false, true}) {
+    Make(260, 60, pf32bit, clNavy);
+    c->Font()->SetHeight(-28);
+    c->Font()->SetColor(opaque ? clBlack : clWhite);
+    // The opaque case uses the white brush that Make leaves.
+    if (!opaque) c->Brush()->SetStyle(bsClear);
+    const TSize extent = c->TextExtent(caption);
+    ASSERT_LT(extent.cx, 240);
+    const TRect box = Bounds(12, 9, extent.cx, extent.cy);
+    c->TextOut(box.Left, box.Top, caption);
+    const TRect ink = InkBox();
+    // No glyph reaches the opposite corners, so they show what lies behind the text.
+    const TColor behind = opaque ? clWhite : clNavy;
+    EXPECT_EQ(Px(box.Left, box.Top), behind);
+    EXPECT_EQ(Px(box.Right - 1, box.Bottom - 1), behind);
+    if (opaque) {
+      EXPECT_EQ(ink, box);
+      continue;
+    }
+    EXPECT_GE(ink.Left, box.Left);
+    EXPECT_GE(ink.Top, box.Top);
+    EXPECT_LE(ink.Right, box.Right);
+    EXPECT_LE(ink.Bottom, box.Bottom);
+    // Fully covered pixels have the font's white unchanged.
+    int white = 0;
+    for (int y = box.Top; y < box.Bottom; ++y)
+      for (int x = box.Left; x < box.Right; ++x) white += Px(x, y) == clWhite;
+    EXPECT_GT(white, 50);
+  }
+}
+
 TEST_F(Drawing, TextOnARaw32BitSurfaceAndOnA24BitBitmapIsTheSame) {
   std::vector<uint32_t> pixels(120 * 30, 0xFFFFFFFFu);
   TCanvas raw;
